The refusal tests promise that a refused run leaves the user's files alone, but they would miss some damage. A refusal that overwrites ts.dat still passes. The dangling-link test has no earlier results to lose, and the directory test would accept a stray new file. These tests should fail when a refusal alters the input, harms earlier results or leaves extra files behind.

The parameterised test compares the contents of ts.out, ondo.out and ts.png after a refusal, and then compares the directory listing. For ts.dat only the listing speaks, and a listing holds names, not bytes. The input is the one file that the user typed by hand, so losing it is at least as bad as losing a result. The two tests for an unreadable ts.dat have related gaps. UnreadableTsDatIsMissing runs in a directory that holds only the dangling link and checks the status, the text of row 1 and the cursor row, so it says nothing about files. The directory test checks that ts.out still reads "earlier" and that no ondo.out appears, but a new ts.png or a temporary file would go unnoticed.

Suppose that a refusal truncated a ts.dat holding "0 2 10000 15 5 10 36 200 4 0.2 0 0.36". At present dir.list() still returns ondo.out, ts.dat, ts.out and ts.png, and the test passes. With the contents compared, dir.read("ts.dat") returns an empty string, which differs from r.file, and the case fails. Similarly, suppose that the dangling-link path deleted ondo.out. Today there is no such file to delete, so status 255 and the message are enough to pass. With an earlier ondo.out in place, both its contents and the listing give the loss away.

In the parameterised test I compare the input with EXPECT_TRUE on an equality rather than with EXPECT_EQ. One of the inputs is a megabyte long, and EXPECT_EQ would print both sides on failure. A short message naming ts.dat says enough. ScratchDir::read returns a std::string, so a NUL inside the input should take part in the comparison like any other byte. An empty input cannot reveal a truncation, but it still reveals anything written into the file.

For the dangling link I put the same three older files in place that the parameterised test uses, and check their contents and the exact listing. dir.read is of no use for ts.dat there, because the link leads nowhere, so I check with read_symlink that it still points to /nonexistent/ts.dat. In the directory test I keep the setup as it is, because having no ondo.out beforehand is what lets it show that none is created. There the listing must be exactly ts.dat and ts.out, and is_directory confirms that ts.dat has not been replaced by a plain file of the same name.

I could move the shared checks into a helper, but the two unreadable cases start from different sets of files, and the helper would need parameters that hide this difference. I also leave out a separate signal check in these two tests: ProgramRun reports status -1 after a signal, so expecting 255 already excludes one. The program itself needs no change. It should pass the stricter checks, since a refusal has no reason to write to its input, and the present checks already show ts.out surviving an unreadable ts.dat.

@@ -112,6 +112,9 @@
   EXPECT_EQ(dir.read("ts.out"), "earlier ts.out\r\n");
   EXPECT_EQ(dir.read("ondo.out"), "earlier ondo.out\r\n");
   EXPECT_EQ(dir.read("ts.png"), "earlier image");
+  // The input must survive too. EXPECT_EQ would print both sides on a failure, and one of the
+  // inputs is a megabyte long.
+  EXPECT_TRUE(dir.read("ts.dat") == r.file) << "ts.dat was changed";
   // The exact listing also catches a stray extra file, such as a temporary one left behind.
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"ondo.out", "ts.dat", "ts.out", "ts.png"}));
 }
@@ -134,16 +137,29 @@
   EXPECT_EQ(run.out, "\033[2J" + tssim_test::cp932(kMissingFile) + "\r\n");
   EXPECT_EQ(dir.read("ts.out"), "earlier");
   EXPECT_FALSE(dir.exists("ondo.out"));
+  // Nothing else may appear either, such as an image or a temporary file.
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"ts.dat", "ts.out"}));
+  // The listing shows only names, so a plain file put in place of the directory would pass it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("ts.dat")));
 }
 
 TEST(RefusedCase, UnreadableTsDatIsMissing) {
   ScratchDir dir;
   // A dangling link: the name is in the directory, but opening it fails.
   std::filesystem::create_symlink("/nonexistent/ts.dat", dir.file("ts.dat"));
+  dir.write("ts.out", "earlier ts.out\r\n");
+  dir.write("ondo.out", "earlier ondo.out\r\n");
+  dir.write("ts.png", "earlier image");
   const auto run = runTssim(dir.path());
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(screenOf(run.out).rowText(1), tssim_test::cp932(kMissingFile));
   EXPECT_EQ(screenOf(run.out).cursorRow(), 2);
+  EXPECT_EQ(dir.read("ts.out"), "earlier ts.out\r\n");
+  EXPECT_EQ(dir.read("ondo.out"), "earlier ondo.out\r\n");
+  EXPECT_EQ(dir.read("ts.png"), "earlier image");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"ondo.out", "ts.dat", "ts.out", "ts.png"}));
+  // The link leads nowhere, so its target is compared instead of its contents.
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("ts.dat")).string(), "/nonexistent/ts.dat");
 }
 
 }  // namespace
